A screen reader user who lands on the placeholder's button hears its label but not the situation around it. The scan button should also convey the state's title, message and any recovery suggestion, and the Stop button the current scan stage, so the choice makes sense without exploring the page.

A screen reader announces the focused widget's accessible name and description. For `scanButton_` the name comes from `content.actionTitle`, and the code around its construction binds it to the rescan action without giving it an accessible description. The state's title, description and recovery text live in separate widgets, so focus on the button does not bring them along. The progress branch of `refresh` has the same gap: the stage goes to `setProgress`, while the Stop button receives nothing.

I put the text on the buttons through `setAccessibleDescription`, because they are the controls that take keyboard focus in this placeholder. Describing the whole state view instead would depend on the reader announcing the container, which is less certain. The visible labels and the button captions stay out of it, so nothing changes on screen. The scan button is made anew with each view, so its description can be set once, before the view becomes current. If focus then moves to it, the text is already in place.

The Stop button needs a different treatment, since `refresh` pushes progress repeatedly during a scan. The path and counters change too often to be useful there, so I use only the stage, and I set it only when it differs from the present description. That avoids needless accessibility notifications. If `bindToAction` sets a tooltip, Qt probably offers that tooltip as the description today, and the new text would take precedence; this still has to be checked.

Take a failed state titled "Scan Failed" with the message "Folder unreadable" and the recovery "Check its permissions". At present `accessibleDescription()` on the scan button is probably empty; afterwards it holds those three texts on separate lines. Without a recovery it holds two. For a running scan with the stage "Measuring", the Stop button's description becomes "Measuring" and follows the next stage. A test should pin down both failed variants, one stage change, and unchanged button captions.

@@ -53,8 +53,12 @@
     if (content.kind == PlaceholderContent::Kind::progress) {
         // Progress is pushed on every call without any comparison, because stage, path, fraction
         // and counters change as the scan goes.
-        progressPage_->setProgress(fromUtf8(content.stage), fromUtf8(content.path), content.fraction,
-                                   fromUtf8(content.counters));
+        const QString stage = fromUtf8(content.stage);
+        progressPage_->setProgress(stage, fromUtf8(content.path), content.fraction, fromUtf8(content.counters));
+        // A screen reader on the Stop button tells the stage too. It is set only when it changes,
+        // so that assistive technology is not notified on every progress step.
+        ActionButton* stop = progressPage_->stopButton();
+        if (stop->accessibleDescription() != stage) stop->setAccessibleDescription(stage);
         pages_->setCurrentWidget(progressPage_);
         // Keeping a progress kind here means the next idle, failed or cancelled state differs in
         // kind and is always rebuilt.
@@ -112,6 +116,11 @@
     scanButton_ = new ActionButton(escapeMnemonic(fromUtf8(content.actionTitle)), ActionButton::Look::prominent);
     // Every state binds to the same rescan action; only the title differs.
     bindToAction(scanButton_, context_.actions->rescan());
+    // A screen reader on the button reads only the button itself, so the button also carries what
+    // the view around it says: the title, the description and any recovery text, a line each.
+    QStringList situation{fromUtf8(content.title), fromUtf8(content.description)};
+    if (content.recovery) situation.append(fromUtf8(*content.recovery));
+    scanButton_->setAccessibleDescription(situation.join(QLatin1Char('\n')));
     stateView_->addAction(scanButton_);
     pages_->addWidget(stateView_);
     // Making the new view current replaces whatever was on show, whether the progress page or
